The level details panel and the level-up panel each spell out the same click handler that hides the panel, so a change to how these panels close has to be made twice and can drift. State that behaviour once, with both panels closing exactly as they do today.

In both builders the closing button gets the same wiring. A `Ref<SceneObject>` named `self` is taken from `panel`, and `OnClick` registers a lambda that calls `SetActive(false)` on the target if the reference still resolves. Only the button differs: `close` in the level details and `ok` in the level-up panel. Nothing is broken, but the rule for hiding a panel safely sits in two places, and a reader has to compare the lambdas to see that they match.

I want a small helper beside `OnClick` that takes the button and the panel and holds the weak reference itself. It builds on `OnClick`, so the listener is still bound with `AddSceneListener`. A larger helper that also makes the button would not pay off. `ok` is a labelled button with white text, while `close` hides its label, so such a helper would need parameters just to tell the two apart. The trailing `panel.SetActive(false)` also stays in each builder, because it sets the starting state and has nothing to do with clicks.

The helper receives the panel by reference, but the lambda must not capture that reference, since the listener outlives the call. Copying a `Ref` into the lambda keeps today's protection: once the panel has been removed, `Get()` returns `nullptr` and the click does nothing. Each builder registers its listener at the same point as before, so the order of setup does not change.

Take a click on `Close` while `LvlPanel` is showing. Today `self.Get()` yields the panel and it becomes inactive; with the helper, `panelRef.Get()` yields the same object and the result is the same. A click on `Ok` hides `LvlUpPanel` in both versions too. A test should open each panel, click its button and check that `ActiveSelf()` is false for that panel. The existing home scene tests may already cover part of this, which still has to be checked.

@@ -57,6 +57,14 @@
     button.GetComponent<Button>()->AddSceneListener(std::move(action));
 }
 
+// A click on `button` hides `panel`; it does nothing once the panel has been removed.
+void HideOnClick(SceneObject& button, SceneObject& panel) {
+    Ref<SceneObject> panelRef = &panel;
+    OnClick(button, [panelRef] {
+        if (SceneObject* p = panelRef.Get()) p->SetActive(false);
+    });
+}
+
 HomeContentBuilder& ContentBuilder() {
     static HomeContentBuilder builder;
     return builder;
@@ -76,10 +84,7 @@
     stats.fillLvlImage = fillImage;
     SceneObject& close = ui::MakeButton(panel, "Close", {370, 290}, {120, 120}, "", Art("UI/close"));
     close.FindChild("Text")->SetActive(false);
-    Ref<SceneObject> self = &panel;
-    OnClick(close, [self] {
-        if (SceneObject* p = self.Get()) p->SetActive(false);
-    });
+    HideOnClick(close, panel);
     panel.SetActive(false);
     return panel;
 }
@@ -98,10 +103,7 @@
     hud.bonusMoney = TextOf(bonus);
     SceneObject& ok = ui::Localize(ui::MakeButton(panel, "Ok", {0, -290}, {360, 118}, "", Art("UI/buttonGreen")), "common.ok");
     TextOf(*ok.FindChild("Text"))->color = kWhite;
-    Ref<SceneObject> self = &panel;
-    OnClick(ok, [self] {
-        if (SceneObject* p = self.Get()) p->SetActive(false);
-    });
+    HideOnClick(ok, panel);
     panel.SetActive(false);
     return panel;
 }
